The chord detector tests repeat themselves. Most chord cases spell out that no key is set, each detection is set up by hand, and the results without a chord are compared field by field in three uneven lists: the single-note list omits the root, and neither it nor the empty-frame list looks at the chord's pitch classes. Make these tests shorter so that a case states only what sets it apart. Keep every input and expectation that exists today, and hold all three no-chord results to the same full set of fields. A failure there should say which input it concerns.

The chord cases carry two columns, keyRoot and keyQuality, that matter in only two of the eight rows. The other six rows write -1, 0 between the notes and the expected root, so a row such as "C E G" reads as { 60, 64, 67 }, -1, 0, 0, 1. That is four bare integers in a row, of which two are input and two are expectation. It is easy to misread the keyQuality of 0 as the root of 0, especially since C is the root in the first four rows.

The setup around detect is repeated as well. The loop builds a ChordDetector, stores both key fields, builds a frame with frameOf and calls detect. BassAndPresentClasses does the same without the key, and TooFewNotesOrClasses calls detect three times on one detector. What a test wants to say is always "these notes, perhaps in this key", so I want one function that takes exactly that and returns the ChordResult.

The third repetition is the one with a real gap. The octave result is checked on type, root, bass, presentPitchClasses and chordPitchClasses. The empty result is checked on all of these but chordPitchClasses, and the single-note result on neither root nor chordPitchClasses. Nothing in the test explains the difference, and it looks like the natural drift of three lists written out by hand. A detector that left a root behind for a single note would pass today.

I put two helpers next to classes in the anonymous namespace. detectNotes takes the notes, plus keyRoot and keyQuality with defaults of -1 and 0. Those are the values with which ChordDetector itself initialises the two atomics, so storing them on a new detector changes nothing. A keyless call therefore behaves like the untouched detector that BassAndPresentClasses uses now. The helper creates the detector locally and returns the result by value, which also avoids copying a class that holds atomics.

For the table, I move the two key members to the end of Case and give them default member initialisers of -1 and 0. The header of the keys already uses inline constexpr variables, so the program is built as C++17 or later, and an aggregate may have such initialisers there. The six keyless rows then end at their pitch classes, and the two E G B rows append their key. The comment above the table has to follow, because a row without a key no longer shows the -1.

I considered a fixture class with a detector member instead. It would remove the declarations, but one detector would then live through the whole case loop, and its key would have to be reset by hand for the rows without one. The present loop explicitly avoids that by building a new detector per case. A function that builds its own detector keeps this property without anyone having to remember it, and the reason moves into the comment on the function.

expectNoChord does the comparison for results that name no chord. Root -1, type 0 and chordPitchClasses 0 are fixed inside it, because they are what having no chord means in ChordResult: its comments give -1 and 0 for no chord, and the chord mask belongs to a chosen chord. Bass and the present classes stay parameters, since they differ between the inputs. I leave score out, because none of the three lists checks it now and this work does not need to decide what it should be.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, which is the same for all callers. So expectNoChord takes a short description and passes it to SCOPED_TRACE, just as the case loop already does with c.what. A failing check then names "no notes", "one note" or "one pitch class twice" beside the field that differs.

Take the single note 60. Today the test looks at type 0, bass -1 and presentPitchClasses 0, and stops there. With the helper the same result is compared on those three values and also on root -1 and chordPitchClasses 0. Both additions should hold: a bass of -1 and an empty present set for a sounding note suggest that detect probably returns its default result before filling anything in, and the defaults are exactly these values. The octave { 48, 60 } keeps its five expectations, with bass 0 and a present mask of 1 from classes ({ 0 }).

Take E G B in C major as the keyed example. Now the row supplies 0, 0 as the key before root 4 and type 2, and the loop stores them on the detector. Afterwards the row gives root 4, type 2, a score of 0.95f * 1.15f and the classes first, then 0, 0 as the key, and detectNotes stores the same two values. The notes, the key and the expected score of about 1.0925 are unchanged. The F# major row likewise keeps its key root of 6 and its factor of 0.75f.

The empty frame deserves a separate look, because the test currently passes SeparationFrame {} directly. frameOf starts from a default frame and activates one key per listed note, so with an empty list it returns that default frame untouched. detectNotes ({}) therefore gives the detector the same input. With that call gone, the using declaration for SeparationFrame serves no purpose here, and ChordResult takes its place because both helpers mention it.

The three no-chord inputs also stop sharing one detector. That is harmless, since detect is const and the class describes itself as a pure function of the frame and the key, and no test relies on state carried between calls. What must survive is the full set of inputs and expected values: eight chord cases, the four-note frame with its F#, and the three frames without a chord. Only the tests change, so the detector and its callers are not affected.

@@ -16,7 +16,7 @@
 
 using orvex::test::frameOf;
 using varelle::ChordDetector;
-using varelle::SeparationFrame;
+using varelle::ChordResult;
 
 namespace
 {
@@ -29,6 +29,28 @@
         v = (uint16_t) (v | (1u << pc));
     return v;
 }
+
+// Runs a new detector on the given notes, so no key setting leaks from one call into the next.
+// The default keyRoot of -1 leaves the detector keyless.
+ChordResult detectNotes (std::initializer_list<int> notes, int keyRoot = -1, int keyQuality = 0)
+{
+    ChordDetector detector;
+    detector.keyRoot = keyRoot;
+    detector.keyQuality = keyQuality;
+    return detector.detect (frameOf (notes));
+}
+
+// Checks every field but the score of a result that names no chord. The bass and the present
+// classes depend on the notes; what names the input in a failure message.
+void expectNoChord (const char* what, const ChordResult& result, int bass, uint16_t presentClasses)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (result.root, -1);
+    EXPECT_EQ (result.type, 0);
+    EXPECT_EQ (result.bass, bass);
+    EXPECT_EQ (result.presentPitchClasses, presentClasses);
+    EXPECT_EQ (result.chordPitchClasses, 0);
+}
 } // namespace
 
 TEST (ChordDetector, NamesChordsAsScored)
@@ -37,31 +59,27 @@
     {
         const char* what;
         std::initializer_list<int> notes;
-        int keyRoot, keyQuality;
         int root, type;
         float score;
         uint16_t chordClasses;
+        int keyRoot = -1, keyQuality = 0;
     };
-    // A keyRoot of -1 leaves the detector keyless; the two E G B cases show the same notes scoring
-    // 0.95 × 1.15 in C major and 0.95 × 0.75 in F# major.
+    // A case that ends at its chord classes runs keyless; the two E G B cases add a key and show
+    // the same notes scoring 0.95 × 1.15 in C major and 0.95 × 0.75 in F# major.
     const Case cases[] = {
-        { "C E G", { 60, 64, 67 }, -1, 0, 0, 1, 0.95f, classes ({ 0, 4, 7 }) },
-        { "C E F# G: the F# costs 0.1", { 60, 64, 66, 67 }, -1, 0, 0, 1, 0.725f, classes ({ 0, 4, 7 }) },
-        { "C G: power chord", { 48, 55 }, -1, 0, 0, 11, 0.9f, classes ({ 0, 7 }) },
-        { "C E G B: major seventh beats the triad", { 60, 64, 67, 71 }, -1, 0, 0, 4, 0.95f, classes ({ 0, 4, 7, 11 }) },
-        { "E G B in C major", { 64, 67, 71 }, 0, 0, 4, 2, 0.95f * 1.15f, classes ({ 4, 7, 11 }) },
-        { "E G B in F# major", { 64, 67, 71 }, 6, 0, 4, 2, 0.95f * 0.75f, classes ({ 4, 7, 11 }) },
-        { "A C E: minor", { 57, 60, 64 }, -1, 0, 9, 2, 0.95f, classes ({ 9, 0, 4 }) },
-        { "G B D F: dominant seventh", { 43, 59, 62, 65 }, -1, 0, 7, 3, 0.95f, classes ({ 7, 11, 2, 5 }) },
+        { "C E G", { 60, 64, 67 }, 0, 1, 0.95f, classes ({ 0, 4, 7 }) },
+        { "C E F# G: the F# costs 0.1", { 60, 64, 66, 67 }, 0, 1, 0.725f, classes ({ 0, 4, 7 }) },
+        { "C G: power chord", { 48, 55 }, 0, 11, 0.9f, classes ({ 0, 7 }) },
+        { "C E G B: major seventh beats the triad", { 60, 64, 67, 71 }, 0, 4, 0.95f, classes ({ 0, 4, 7, 11 }) },
+        { "E G B in C major", { 64, 67, 71 }, 4, 2, 0.95f * 1.15f, classes ({ 4, 7, 11 }), 0, 0 },
+        { "E G B in F# major", { 64, 67, 71 }, 4, 2, 0.95f * 0.75f, classes ({ 4, 7, 11 }), 6, 0 },
+        { "A C E: minor", { 57, 60, 64 }, 9, 2, 0.95f, classes ({ 9, 0, 4 }) },
+        { "G B D F: dominant seventh", { 43, 59, 62, 65 }, 7, 3, 0.95f, classes ({ 7, 11, 2, 5 }) },
     };
 
     for (const auto& c : cases)
     {
-        // A new detector per case keeps one case's key settings from leaking into the next.
-        ChordDetector detector;
-        detector.keyRoot = c.keyRoot;
-        detector.keyQuality = c.keyQuality;
-        const auto result = detector.detect (frameOf (c.notes));
+        const auto result = detectNotes (c.notes, c.keyRoot, c.keyQuality);
         SCOPED_TRACE (c.what);
         EXPECT_EQ (result.root, c.root);
         EXPECT_EQ (result.type, c.type);
@@ -74,8 +92,7 @@
 
 TEST (ChordDetector, BassAndPresentClasses)
 {
-    ChordDetector detector;
-    const auto result = detector.detect (frameOf ({ 67, 60, 64, 66 }));
+    const auto result = detectNotes ({ 67, 60, 64, 66 });
     // Pitch class 0 here matches the lowest note, 60, though it is passed second.
     EXPECT_EQ (result.bass, 0);
     EXPECT_EQ (result.presentPitchClasses, classes ({ 0, 4, 6, 7 }));
@@ -85,27 +102,12 @@
 
 TEST (ChordDetector, TooFewNotesOrClasses)
 {
-    ChordDetector detector;
-
-    // A default frame has no active notes, so every field keeps its empty value.
-    const auto empty = detector.detect (SeparationFrame {});
-    EXPECT_EQ (empty.root, -1);
-    EXPECT_EQ (empty.type, 0);
-    EXPECT_EQ (empty.bass, -1);
-    EXPECT_EQ (empty.presentPitchClasses, 0);
-
-    const auto single = detector.detect (frameOf ({ 60 }));
-    EXPECT_EQ (single.type, 0);
-    EXPECT_EQ (single.bass, -1);
-    EXPECT_EQ (single.presentPitchClasses, 0);
+    // With fewer than two notes even the bass and the present set keep their empty values.
+    expectNoChord ("no notes", detectNotes ({}), -1, 0);
+    expectNoChord ("one note", detectNotes ({ 60 }), -1, 0);
 
     // Two notes of one pitch class: no chord, but the present set and the bass are filled in.
-    const auto octave = detector.detect (frameOf ({ 48, 60 }));
-    EXPECT_EQ (octave.type, 0);
-    EXPECT_EQ (octave.root, -1);
-    EXPECT_EQ (octave.bass, 0);
-    EXPECT_EQ (octave.presentPitchClasses, classes ({ 0 }));
-    EXPECT_EQ (octave.chordPitchClasses, 0);
+    expectNoChord ("one pitch class twice", detectNotes ({ 48, 60 }), 0, classes ({ 0 }));
 }
 
 TEST (ChordDetector, TableOfTemplates)
